The WebKit part of the page archiving bench prints only its fastest rounds, and its ratio divides one fastest total by another, which may come from different rounds. One quick round can therefore make the goal of 3 or less look met when the other rounds miss it, and the output gives no sign of that. Please also show what each round of this comparison measured, phase by phase, with a typical value and the variation between rounds, and say in how many rounds the goal was met. The existing figures must keep their meaning and wording.

The bench has a stated goal for the WebKit comparison: archiving and printing the copy should take at most 3 times as long as the direct print. The summary answers that with a single number, `ours.total / direct.total`. Both operands are the fastest totals over three rounds, as the comment at the top of the file says, and the rounds that lost are not printed anywhere in that line.

Taking the best round is a reasonable way to suppress interference, but it hides two things. The first is variation: a ratio of 2.5 looks equally solid whether the rounds agree within a few per cent or one of them was lucky. The second is pairing: the fastest archived copy and the fastest direct print may come from different rounds, so the printed ratio may be one that no round actually produced.

An example shows the effect. Suppose the archived totals are 1000, 1300 and 1250 ms, and the direct totals are 400, 410 and 405 ms. Today the summary compares 1000 with 400, prints a ratio of 2.50, and a reader concludes that the goal is met. Round by round the ratios are 2.50, 3.17 and 3.09, so two of the three rounds miss the goal, and nothing in the output reveals it.

With a table of rounds, the same run still prints 2.50 in the summary, but below it the ratio row reads 2.50, 3.17, 3.09 with a median of 3.09. The row for the archived total has a median of 1250.0 ms and a spread of 24.0%, while the direct print has a median of 405.0 ms and a spread of 2.5%. The closing line says that the goal is met in 1 of 3 rounds, so the reader also sees which side is unsteady.

I considered replacing the best figures by medians in the summary itself. That would be shorter, but it would change the meaning of numbers that people may already compare between runs, and the phases printed there belong to one real round, which medians taken separately do not. So I leave the selection of `ours` and `direct` as it is and add the rounds as a separate record that only the table reads.

The record for one round holds the `ArchivedPrint`, the `DirectPrint`, the time spent in page scripts and the load from local files. Keeping the two structs whole means that every phase already measured is available to the table without new clocks. The ratio is computed from the two totals of the same record, so it is paired by construction, which also fits the alternating order of the two sides within a round.

Script time needs a little care, because `tally` accumulates over all rounds: the DOM iterator line divides the summed seconds by the summed calls. For a figure per round I read `tally->seconds` at the start of the round and subtract it at the end. Resetting the tally would be the alternative, but it would break the existing average over three rounds, so the difference is the safer choice.

The record is stored only after the local page has loaded, which is the last step of the round that can fail. A failing local load returns 1 before that point, so a half-filled round with zero times cannot enter the table. The failure message and the status stay what they are, and the table appears only after a full run, since it follows the DOM iterator line directly before the function returns 0.

For the typical value I use the median rather than the mean. With three rounds, a single slow round would pull the mean noticeably, while the median stays at the middle value. The function also handles an even number of values by averaging the two middle ones, so a later change of the number of rounds does not quietly turn it into something else. It requires at least one value, which holds because the table is printed only after the rounds have completed.

For the variation I print the distance between the lowest and highest value as a percentage of the median. A standard deviation over three samples would suggest more statistical weight than the data has. The percentage makes a short phase comparable with a long one, and it works for the ratio row too, where milliseconds would mean nothing. If the median is 0, which could happen for the script row if no script were evaluated, the spread prints as 0.0% instead of dividing by zero.

The rows follow the order in which the work happens: loading the page, archiving, the scripts' share of archiving, unpacking, loading the copy and printing it, then the total. After these come the direct print, the local load and the ratio. The script row is indented because its time is already contained in the archive row. The column headings are produced from the number of records, so the table does not add another place where the 3 of the loop must be repeated.

The goal itself now matters to a comparison and not just to a text, so it becomes a constant that both the summary and the closing line use. Printing it with `%.0f` gives the same "goal 3 or less" as before. The comparison is `<=`, because the goal is worded as 3 or less, so a round at exactly 3 counts as met. I do not let a missed goal change the exit status: timing depends on the machine, and a bench that starts failing on a busy one would be a different decision.

I leave the wget comparison alone. It is printed as context and has no goal attached, so the question of how many rounds met a target does not arise there. The comment at the top of the file needs to mention the table, and it should say that the table belongs to the first comparison only, so nobody looks for a second one.

This is a bench, so I would check it by running it and not by adding a unit test. The things to confirm are that the existing summary lines read as before, that the lowest entry in each of the two total rows equals the total in the summary, and that the local row's lowest entry equals the context figure. The count in the closing line must also agree with the ratio row. If some script reads this output by line position, it would have to tolerate the additional lines at the end of the WebKit part; that still has to be checked.

@@ -10,8 +10,10 @@
 //    scripted engine, the images downloaded five at a time) against wget
 //    fetching the page with its requisites (-p).
 //
-// The better of three rounds of each is shown. Needs a display: without
-// one it starts a private Xvfb through the tests' fixture script.
+// The better of three rounds of each is shown. For 1. a table of every
+// round follows, with medians and spreads, so that a result can be told
+// from noise. Needs a display: without one it starts a private Xvfb
+// through the tests' fixture script.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -276,6 +278,78 @@
     return figures;
 }
 
+// The archived copy may take this many times the direct print's time.
+constexpr double kGoalRatio = 3;
+
+// What one completed round of the WebKit comparison measured, in seconds.
+struct RoundFigures {
+    ArchivedPrint archived;
+    DirectPrint direct;
+    // The page script's evaluations, a part of archived.archive.
+    double scripts { 0 };
+    // The engine loading the same page from local files.
+    double localLoad { 0 };
+
+    // Both totals come from the same round, unlike those of the summary's ratio.
+    double ratio() const { return archived.total / direct.total; }
+};
+
+// The middle value, or the mean of the two middle ones; needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the table: the value of each round, the median, and the spread, which is the
+// distance from the lowest to the highest value in per cent of the median.
+void printRow(const char* name, const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("    %-24s", name);
+    for (const double value : values)
+        std::printf(" %9.*f", decimals, value);
+    std::printf(" %9.*f %8.1f%%\n", decimals, middle, middle > 0 ? (*highest - *lowest) * 100 / middle : 0.0);
+}
+
+// Every round of the WebKit comparison, phase by phase, and how many of them met the goal.
+void printRounds(const std::vector<RoundFigures>& rounds)
+{
+    struct Row {
+        const char* name;
+        std::function<double(const RoundFigures&)> figure;
+    };
+    const std::vector<Row> rows {
+        { "load the page", [](const RoundFigures& r) { return r.archived.load; } },
+        { "archive", [](const RoundFigures& r) { return r.archived.archive; } },
+        { "  page scripts in it", [](const RoundFigures& r) { return r.scripts; } },
+        { "unpack", [](const RoundFigures& r) { return r.archived.unpack; } },
+        { "load the copy", [](const RoundFigures& r) { return r.archived.loadCopy; } },
+        { "print the copy", [](const RoundFigures& r) { return r.archived.print; } },
+        { "archive + print the copy", [](const RoundFigures& r) { return r.archived.total; } },
+        { "direct print with load", [](const RoundFigures& r) { return r.direct.total; } },
+        { "load from local files", [](const RoundFigures& r) { return r.localLoad; } },
+    };
+    std::printf("  every round, times in ms:\n    %-24s", "");
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        std::printf("   round %zu", i + 1);
+    std::printf(" %9s %9s\n", "median", "spread");
+    for (const Row& row : rows) {
+        std::vector<double> values;
+        for (const RoundFigures& r : rounds)
+            values.push_back(row.figure(r) * 1000);
+        printRow(row.name, values, 1);
+    }
+    std::vector<double> ratios;
+    for (const RoundFigures& r : rounds)
+        ratios.push_back(r.ratio());
+    printRow("ratio of the two totals", ratios, 2);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("    the goal of %.0f or less is met in %d of %zu rounds\n", kGoalRatio, static_cast<int>(met), ratios.size());
+}
+
 int archivedCopyAgainstDirectPrint(const webarchive_testing::WebPagePeer& peer, const std::string& work)
 {
     std::string reason;
@@ -292,7 +366,10 @@
     ArchivedPrint ours;
     DirectPrint direct;
     double localLoad = 1e9;
+    std::vector<RoundFigures> rounds;
     for (int round = 0; round < 3; ++round) {
+        // The tally runs on over all rounds; the difference at the end is this round's share.
+        const double scriptsBefore = tally->seconds;
         // Alternating which side goes first spreads the engine's warm caches.
         DirectPrint d;
         ArchivedPrint a;
@@ -319,7 +396,10 @@
             std::printf("round %d failed: the local page did not load\n", round + 1);
             return 1;
         }
-        localLoad = std::min(localLoad, seconds(localStart));
+        const double local = seconds(localStart);
+        localLoad = std::min(localLoad, local);
+        // Nothing in the round can fail any more, so the table holds complete rounds only.
+        rounds.push_back({ a, d, tally->seconds - scriptsBefore, local });
         // Keeps the whole record of the better round, so the phases printed belong to the total
         // printed and are not the best of different rounds.
         if (a.total < ours.total)
@@ -332,14 +412,16 @@
     platform::WebView::setEngineFactory({});
     std::printf("page of %d images on the WebKit engine, A4:\n", kImages);
     std::printf("  archive + print the copy %8.1f ms (%d pages: load %.1f, archive %.1f incl. the processor's 500 ms start delay, unpack %.1f,"
-                " load the copy %.1f, print %.1f) | direct print of the live page with its load %8.1f ms (%d pages) | ratio %.2f (goal 3 or less)\n",
+                " load the copy %.1f, print %.1f) | direct print of the live page with its load %8.1f ms (%d pages) | ratio %.2f (goal %.0f or less)\n",
         ours.total * 1000, ours.pages, ours.load * 1000, ours.archive * 1000, ours.unpack * 1000, ours.loadCopy * 1000, ours.print * 1000,
-        direct.total * 1000, direct.pages, ours.total / direct.total);
+        direct.total * 1000, direct.pages, ours.total / direct.total, kGoalRatio);
     std::printf("  context: the engine loads the same page from local files (as it loads the copy) in %.1f ms\n", localLoad * 1000);
     // Averaged over the calls of the three rounds, not those of the best one; the test on calls
     // avoids dividing by zero.
     std::printf("  DOM iterator: %.3f ms per page-script call (%d calls over 3 rounds)\n", tally->calls ? tally->seconds * 1000 / tally->calls : 0.0,
         tally->calls);
+    // Last, so that the summary above stays together.
+    printRounds(rounds);
     return 0;
 }
 
